The artists fuzz target tells its user almost nothing. Replaying a corpus file gives no hint of which loader the first byte picked, whether the text parsed, what was loaded, or which exception was swallowed. Set-up problems are as quiet: a failed file write or a failed change of directory goes unnoticed, and missing sprite images abort without a reason, so a run can test nothing without anyone knowing. With TAVRO_FUZZ_VERBOSE set in the environment, each input should print its loader and its outcome to stderr. These set-up failures should stop the run with a message.

The harness has two kinds of silence, and they hurt in different situations. The first concerns a single input: every result of a loader is dropped, so someone who replays a corpus file sees only that nothing crashed. The second concerns the harness itself: the files and the directory it depends on can fail without a word, and the inputs then run against something other than what they claim to test.

For the first kind, the clearest case is the catch block. It takes a Vell::Exception without even naming it, because a bad data file is an expected outcome. That is right for the verdict, but the exception also carries a detail with the file concerned and the reason, and Describe() joins it to the message. The manager's own exceptions use the generic message, so the detail is the only part that tells one rejection from another. Today that text is lost.

The other outcomes vanish in the same way. The pointers that GetArtist returns are ignored, so finding an artist looks the same as finding none. In the artist element case LoadString is called without its why argument, and the results of LoadXml and Place are thrown away. A corpus entry meant to exercise sprite loading may fail in the parser on its first bytes, and nothing tells its author.

Take an input whose first byte is 0x01 and whose remaining text is the seven characters "<artist". The mode is 1 and the length is 7. Under the present lines LoadString returns false, the body is skipped and the run ends quietly. Under the new lines, with the variable set, stderr first shows "artists_fuzz: artist element, 7 bytes" and then a line that begins "artists_fuzz: outcome: not parsed: " and goes on with the reason LoadString gives. Without the variable the same input prints nothing, as now.

I print two lines for each input instead of one combined line at the end. The point is a crash: if a loader dies under a sanitizer, or an exception outside the Vell family escapes, the closing line never appears. The opening line is already out by then, since stderr is unbuffered, and it names the loader that was running. An input whose first byte is 0x06 is announced as "artist file", because 6 % 4 is 2, which saves the reader the arithmetic on a raw byte.

The output has to be optional. A fuzzing session runs a great many inputs, and two lines for each would bury the fuzzer's own status and slow the run. An environment variable suits this better than a command-line flag, because the arguments belong to the fuzzer's driver and LLVMFuzzerInitialize leaves its parameters unnamed. A build-time switch would force a rebuild just to look at one file. The variable is read once at start-up, and being set at all is enough, whatever its value.

The outcome text is still built when the output is off. That costs a few short strings per input, which should be small beside the parsing and file writing that the inputs cause. In return, the switch has no verbose conditions scattered through it; the flag is tested once before the loaders run and once after them. If profiling ever disagrees, the building can be moved behind the flag without touching the messages.

An input can also succeed halfway. In the artist file case the melodic track is searched first and the drum track second, and the second search may throw after the first has returned. I therefore append to the outcome as each step finishes, and the catch block adds ", then " before the exception when something is already recorded. Each artist is described immediately after its own search, so the text does not rely on a pointer that a later search might have invalidated.

In the index case I report how many entries the manager's cache holds after LoadCache, and then the search result. I word it as what the cache holds, not as what the index lists, because the manager probably also fills the cache when it is constructed, and the count could then include more than one reading. Whether that happens still has to be checked in the manager; the message is true either way.

The second kind of silence starts in Write. It opens an ofstream, writes and lets the destructor close it, and it never looks at the stream state. If the temporary folder is full, an input meant for artists/fuzz.xml may be cut short or absent, and the loader then reads something else. I close the stream explicitly before testing it, because buffered data may only reach the disk on close and a check straight after write would miss that failure. The message names the full path, so a full disk or a permission problem is easy to trace.

A failed write now aborts, also in the middle of a session. The fuzzer's driver will probably record that as a crash of the current input, which is a drawback. Carrying on would be worse, though, since later results would be about stale or truncated files, and the message printed just before the abort says that the harness is at fault. The existing code already makes this choice for the sprite images, where it aborts because the fuzzer would test nothing. I keep that rule, move its explanation to the shared helper, and pass why to SavePng so the abort gives its reason.

The change of directory gets the same treatment. SetCurrentDirectory returns a bool that is ignored today, although the loaders are given relative paths such as artists/fuzz_patchmap.xml. If the switch failed, they would look in whatever folder the fuzzer was started from. With the variable set, the start-up code also prints the program directory, which helps when someone wants to inspect the files it made.

The loaders' inputs and the order of the calls stay the same: Place still runs whatever LoadXml returns, Remove follows it, and an exception is still an accepted outcome. There is no separate test for the harness, so the checks worth making are manual. One input per mode with the variable set should give an opening line and an outcome line, the same inputs without it should print nothing from the harness, and a read-only temporary folder should end the run instead of letting it continue.

@@ -5,9 +5,13 @@
 //   2: an artist file named by the index, found and loaded through the manager's search,
 //   3: the artist index ("artists.xml"), read for the artist list and searched.
 // A fixed program directory with a valid patch map, index and one small image sequence is made
-// in a temporary folder at start-up.
+// in a temporary folder at start-up; a file that cannot be written there stops the run with a
+// message.
+// With TAVRO_FUZZ_VERBOSE set in the environment, each input prints its loader and its outcome to
+// stderr: for replaying single corpus files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +32,40 @@
 namespace {
 
 std::filesystem::path root;
+// Whether each input's loader and outcome are printed (TAVRO_FUZZ_VERBOSE).
+bool verbose = false;
+
+// The loaders by mode, as the messages name them.
+const char* const kModeNames[] = {"patch map", "artist element", "artist file", "artist index"};
+
+void Log(const std::string& text) {
+  std::fprintf(stderr, "artists_fuzz: %s\n", text.c_str());
+}
+
+// For a broken set-up, with which the fuzzer would test nothing: says what is wrong and aborts.
+[[noreturn]] void Fail(const std::string& text) {
+  Log(text);
+  std::abort();
+}
+
+// What the search for a track's artist gave, for the outcome message.
+std::string SearchResult(const char* track, const Kesh::Artists::Artist* artist) {
+  const std::string prefix = std::string(track) + ": ";
+  if (artist == nullptr) {
+    return prefix + "no artist";
+  }
+  return prefix + "artist with " + std::to_string(artist->patches.size()) + " patches and " +
+         std::to_string(artist->sets.size()) + " sets";
+}
 
 void Write(const std::string& relative, const char* data, size_t size) {
-  std::ofstream out(root / relative, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = root / relative;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) {
+    Fail("cannot write '" + path.string() + "'");
+  }
 }
 
 void Write(const std::string& relative, const std::string& text) {
@@ -77,12 +111,19 @@
   std::filesystem::create_directories(root / "artists");
   std::filesystem::create_directories(root / "config");
   Vell::Gfx::Image image(4, 4, 0xFF102030);
-  if (!image.SavePng((root / "artists/img00.png").string()) ||
-      !image.SavePng((root / "artists/img01.png").string())) {
-    std::abort();  // no sprite images: the fuzzer would test nothing
+  std::string why;
+  if (!image.SavePng((root / "artists/img00.png").string(), &why) ||
+      !image.SavePng((root / "artists/img01.png").string(), &why)) {
+    Fail("cannot write the sprite images: " + why);
   }
   Reset(-1);
-  Vell::Platform::SetCurrentDirectory(root.string());
+  if (!Vell::Platform::SetCurrentDirectory(root.string())) {
+    Fail("cannot change to the directory '" + root.string() + "'");
+  }
+  verbose = std::getenv("TAVRO_FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
+    Log("program directory '" + root.string() + "'");
+  }
   return 0;
 }
 
@@ -93,6 +134,11 @@
   const int mode = data[0] % 4;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
+  if (verbose) {
+    // Before the loader runs, so that a crash still tells which one it was.
+    Log(std::string(kModeNames[mode]) + ", " + std::to_string(length) + " bytes");
+  }
+  std::string outcome;  // grows with each step that finishes
   Kesh::Data::Tracks::Event bars(-1, -1);
   bars.Insert(new Kesh::Data::Events::BarBegin(0, 2000, 0, 4, 4, 120));
   Kesh::Data::Tracks::Event track(0, 0);
@@ -106,37 +152,55 @@
       case 0: {
         Write("artists/fuzz_patchmap.xml", text, length);
         Kesh::Artists::Manager::Instance()->LoadPatchMap("artists/fuzz_patchmap.xml");
-        Kesh::Artists::Manager::Instance()->GetArtist(&track);
+        outcome = SearchResult("track", Kesh::Artists::Manager::Instance()->GetArtist(&track));
         break;
       }
       case 1: {
         Vell::Data::Xml::Document document;
-        if (document.LoadString(std::string_view(text, length))) {
+        std::string why;
+        if (document.LoadString(std::string_view(text, length), &why)) {
           if (auto element = document.GetRoot()) {
             Vell::Platform::ScopedDirectory folder("artists");
             Kesh::Artists::Artist artist;
-            artist.LoadXml(element.get());
-            Kesh::Artists::Layout::Instance()->Place(&artist);
+            outcome = artist.LoadXml(element.get()) ? "artist loaded" : "artist refused";
+            outcome += ", " + std::to_string(artist.sets.size()) + " sets";
+            const bool placed = Kesh::Artists::Layout::Instance()->Place(&artist);
+            outcome += placed ? ", placed" : ", not placed";
             Kesh::Artists::Layout::Instance()->Remove(&artist);
+          } else {
+            outcome = "no root element";
           }
+        } else {
+          outcome = "not parsed: " + why;
         }
         break;
       }
       case 2: {
         Write("artists/fuzz.xml", text, length);
-        Kesh::Artists::Manager::Instance()->GetArtist(&track);
-        Kesh::Artists::Manager::Instance()->GetArtist(&drums);
+        outcome = SearchResult("track", Kesh::Artists::Manager::Instance()->GetArtist(&track));
+        outcome +=
+            ", " + SearchResult("drums", Kesh::Artists::Manager::Instance()->GetArtist(&drums));
         break;
       }
       default: {
         Write("artists/artists.xml", text, length);
         Kesh::Artists::Manager::Instance()->LoadCache();
-        Kesh::Artists::Manager::Instance()->GetArtist(&track);
+        const int cached = Kesh::Artists::Manager::Instance()->GetCache().Count();
+        outcome = "cache holds " + std::to_string(cached) + " artists";
+        outcome +=
+            ", " + SearchResult("track", Kesh::Artists::Manager::Instance()->GetArtist(&track));
         break;
       }
     }
-  } catch (const Vell::Exception&) {
+  } catch (const Vell::Exception& exception) {
     // Bad data files are reported by exceptions; that is the expected outcome.
+    if (!outcome.empty()) {
+      outcome += ", then ";
+    }
+    outcome += "exception: " + exception.Describe();
+  }
+  if (verbose) {
+    Log("outcome: " + outcome);
   }
   Kesh::Artists::Manager::Destroy();
   Kesh::Artists::Layout::Instance()->Clear();
